The bounds-and-digit test that recognises a raised digit is spelled out three times across the exponent readers, and once more for "^". State that rule in a single place, so the readers cannot drift apart. Every text must give the same results as today.

`ReadOnePower` and `ReadRaisedExponent` both have to decide whether an 'e' with a digit right after it stands at `at`. Each writes the full condition: `at + 1` inside the text, the mark at `at`, and `IsDigit` on the next character. `ReadOnePower` even writes it twice in a row, because its `if` asks the same question as the first pass of the `while` inside it. The "^" branch is the same condition with another mark. A change to the rule would have to be made in all four conditions.

I put the condition in a small helper that takes the mark as a parameter, so it serves both 'e' and '^'. With that in place I can also drop the outer `if` for the raised run: test "^" first, otherwise run the `while`, and return `std::nullopt` if `at` still equals `pos`. Swapping the order of the two tests is safe, since one character cannot be both marks. I do not merge the two raised-digit loops themselves, because `ReadRaisedExponent` throws `kOverflow` on `kTooLargePower` while `ReadOnePower` keeps the saturated value. A shared loop would need a switch for that, which is worse than two short loops.

The absence of a run must be judged by position, not by `value`. For "e0" at position 0, the present lines give 0 and move `pos` to 2. In the new lines `at` is 2 after the loop, so 0 is returned again, whereas a test for `value == 0` would wrongly report no exponent. For "x3" at position 0 neither mark matches, `at` stays 0, and the result is `std::nullopt` with `pos` untouched, as now.

The formula reader turns a missing exponent into 1 with `value_or(1)`, so the difference between "no exponent" and 0 matters to it. Tests should pin "e0", "x3", a lone "e" or "^" at the end of the text, and "e2e3", which reads as 23 under both the present and the new lines.

@@ -23,19 +23,23 @@
   return next > kMaxFormulaDegree ? kTooLargePower : next;
 }
 
+// True when `mark` stands at `at` with a digit right after it.
+bool HasMarkedDigit(std::string_view text, std::size_t at, char mark) {
+  return at + 1 < text.size() && text[at] == mark && IsDigit(text[at + 1]);
+}
+
 // power := raised-run { digit } | "^" digit { digit }
 std::optional<int> ReadOnePower(std::string_view text, std::size_t& pos) {
   std::size_t at = pos;
   int value = 0;
-  if (at + 1 < text.size() && text[at] == 'e' && IsDigit(text[at + 1])) {
-    while (at + 1 < text.size() && text[at] == 'e' && IsDigit(text[at + 1])) {
+  if (HasMarkedDigit(text, at, '^')) {
+    ++at;
+  } else {
+    while (HasMarkedDigit(text, at, 'e')) {
       value = AddDigit(value, text[at + 1]);
       at += 2;
     }
-  } else if (at + 1 < text.size() && text[at] == '^' && IsDigit(text[at + 1])) {
-    ++at;
-  } else {
-    return std::nullopt;
+    if (at == pos) return std::nullopt;  // not value == 0: "e0" is a power
   }
   while (at < text.size() && IsDigit(text[at])) value = AddDigit(value, text[at++]);
   pos = at;
@@ -47,7 +51,7 @@
 std::optional<int> ReadRaisedExponent(std::string_view text, std::size_t& pos) {
   std::optional<int> exponent;
   std::size_t at = pos;
-  while (at + 1 < text.size() && text[at] == 'e' && IsDigit(text[at + 1])) {
+  while (HasMarkedDigit(text, at, 'e')) {
     const int value = AddDigit(exponent.value_or(0), text[at + 1]);
     if (value == kTooLargePower) throw EngineError(kOverflow);
     exponent = value;
